The tests of the Settings window's session links never drop the event stream, so nothing checks that a lost connection reaches Settings as a change of the connection alone, with the account kept. The sign-in helpers declared beside the links, `signedIn` and `whenSignInChanges`, are not tested here either.

Please cover a dropped stream, `signedIn` without a session and while signed out, and a follower told of sign-in and sign-out until its receiver is destroyed. Tabs depend on this to show the right account. The existing checks must stay as they are.

The existing test connects one session, sends it a teammate frame, ends it and then destroys it. On the way in, account and connection change together, so the accumulated flags are `AccountChanged | StateChanged`. With `StateChanged` at 1 and `AccountChanged` at 2, that is 3. The sign-out check only asks whether `AccountChanged` is among the flags. So no step in this test sees one of the two flags arrive without the other.

That leaves a gap. If the links reported every connection change as an account change too, the sign-in step would still collect 3 and sign-out would still contain 2. A tab that reloads its account whenever the account changes would then reload on every network hiccup. A dropped stream is the natural way to separate the two: the session goes to `degraded` and waits to reconnect while the account stays as it was.

For the drop I want control over the reconnect wait, so the new case hands the session the `ManualSleeper` from the fakes. Without it, the test would depend on whatever an unset sleeper does, possibly on real time. The stream greets with `hello` before it closes, so the case models an established connection that is lost. I pass `resumed` as true because a fresh greeting might make the session load its roster again, and only one roster reply is scripted.

The order of observation matters. I connect the listener only after the stream has opened, greeted and settled, so the sign-in flags cannot leak into the result. After `close()` the test waits for both the `degraded` state and a notice, then settles again to catch a late extra flag. The expected value is exactly `StateChanged`, which is 1. Links that added the account flag would give 3 and fail here, whereas the sign-in check accepts 3. The account must still equal the one that was connected. I do not check the wording of the degraded state, since that belongs to the session.

The second gap is the pair of free functions beside the links. `signedIn` promises nothing while signed out or without a session, and `whenSignInChanges` promises to call back for as long as its receiver lives. Both promises can be tested over the same fake session. `signedIn(nullptr)` and `signedIn` over fresh links must both be empty, and the result must be empty again after `endSession()`.

For the lifetime promise I use two followers rather than one. If a single receiver were destroyed before sign-out, silence could also mean that sign-out notifies nobody. With two, both are called at sign-in, one receiver is then destroyed, and both counters go back to 0. After `endSession()` the surviving follower must have a count above 0 and hold an empty value, while the other stays at 0. I avoid exact call counts for the survivor, because the session may probably announce more than one change on the way.

One point needs care: the fake session probably has no `SessionRoot`, since the root is described as existing over a real server. Whether `signedIn` yields a value with a null root still has to be checked, so I do not decide it in the test. Instead the follower's last value must agree with `signedIn(links.get())` on being present, and if it is present its account must be `testAccount()`. Forging a root pointer would make the check stricter, but it would put an invalid object into the test for little gain.

Three tests now need the same account and the same session over a fake transport. Copying the collaborators into each would bury what differs between them, so I move that setup into `testAccount()` and `sessionOver()`. The sleeper is an optional argument whose empty default matches the unset member the first test has today. `sessionOver()` also scripts the one-teammate roster, so the later count of 2 teammates still holds. A full gtest fixture class would work too, but two functions fit beside the existing `settle()` helper and leave the body of the first test recognisable.

Object lifetimes also need attention, because the callbacks capture locals by reference. In each new test the session is declared before the links, and the links before the counters and receivers, so destruction runs in the safe direction. Both tests end the session explicitly, which also cancels the pending reconnect wait in the drop case. The comment at the top should mention the two new behaviours, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The Settings window's links over a live session of a fake transport: they pass on the changes of the
 // account and of the connection and nothing else, read what the session holds, end it, and read as signed
-// out once the session is gone.
+// out once the session is gone. A dropped stream is a change of the connection alone, and who follows the
+// sign-in is told of it for as long as its receiver lives.
 #include "TarselMac/Settings/SettingsSessionLinks.h"
 #include "TarselMacCore/LiveSession/FakeSessionTransport.h"
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
@@ -17,6 +18,22 @@
 using namespace TarselMacCore;
 using LiveSessionFakes::FakeSessionTransport;
 
+ZerezuvAccount testAccount()
+{
+    return {u"http://127.0.0.1:8799"_qs, u"zuv_session"_qs, u"cookie-1"_qs, u"user-1"_qs};
+}
+
+// A session over the transport, whose roster answers with one teammate.
+std::unique_ptr<LiveSessionModel> sessionOver(const std::shared_ptr<FakeSessionTransport> &transport,
+                                              LiveSessionModel::Sleeper sleep = {})
+{
+    transport->rosterReplies.push_back(ZuzodozizOrir::Fleet{{StoreFixtures::bot("b1", "t1")}, {}});
+    LiveSessionModel::Collaborators collaborators;
+    collaborators.makeTransport = [transport](const ZerezuvAccount &) { return transport->contracts(); };
+    collaborators.sleep = std::move(sleep);
+    return std::make_unique<LiveSessionModel>(std::move(collaborators));
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -26,10 +43,7 @@
 TEST(SettingsSessionLinks, PassOnTheAccountAndTheConnectionOnlyAndEndTheSession)
 {
     auto transport = std::make_shared<FakeSessionTransport>();
-    transport->rosterReplies.push_back(ZuzodozizOrir::Fleet{{StoreFixtures::bot("b1", "t1")}, {}});
-    LiveSessionModel::Collaborators collaborators;
-    collaborators.makeTransport = [transport](const ZerezuvAccount &) { return transport->contracts(); };
-    auto live = std::make_unique<LiveSessionModel>(std::move(collaborators));
+    auto live = sessionOver(transport);
     const std::unique_ptr<SettingsSessionLinks> links = SettingsSessionLinks::of(live.get());
     SettingsSessionLinks::Changes told;
     int notices = 0;
@@ -41,8 +55,7 @@
     EXPECT_EQ(links->state(), ConnectionState::signedOut());
     EXPECT_FALSE(links->sessionRoot());
 
-    const ZerezuvAccount account{u"http://127.0.0.1:8799"_qs, u"zuv_session"_qs, u"cookie-1"_qs,
-                                 u"user-1"_qs};
+    const ZerezuvAccount account = testAccount();
     live->connect(account);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !transport->streams.empty() && notices > 0; }));
     settle();
@@ -76,4 +89,64 @@
     links->endSession();
 }
 
+TEST(SettingsSessionLinks, ReportADroppedStreamAsAChangeOfTheConnectionAlone)
+{
+    auto transport = std::make_shared<FakeSessionTransport>();
+    LiveSessionFakes::ManualSleeper sleeper;
+    const auto live = sessionOver(transport, sleeper.sleeper());
+    const auto links = SettingsSessionLinks::of(live.get());
+    live->connect(testAccount());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !transport->streams.empty(); }));
+    transport->streams.back()->hello(u"cursor-1"_qs, true);
+    settle();
+    SettingsSessionLinks::Changes told;
+    QObject::connect(links.get(), &SettingsSessionLinks::changed,
+                     [&](SettingsSessionLinks::Changes changes) { told |= changes; });
+
+    transport->streams.back()->close();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return links->state().is(ConnectionState::Kind::degraded) && told; }));
+    settle();
+    EXPECT_EQ(told, SettingsSessionLinks::Changes(SettingsSessionLinks::StateChanged));
+    EXPECT_EQ(links->account(), testAccount());
+    links->endSession();
+    settle();
+}
+
+TEST(SettingsSessionLinks, TellAFollowerOfTheSignInWhileItsReceiverLives)
+{
+    auto transport = std::make_shared<FakeSessionTransport>();
+    const auto live = sessionOver(transport);
+    const auto links = SettingsSessionLinks::of(live.get());
+    EXPECT_FALSE(signedIn(nullptr));
+    EXPECT_FALSE(signedIn(links.get()));
+
+    int calls = 0;
+    int closedCalls = 0;
+    std::optional<SettingsSignedIn> handed;
+    QObject tab;
+    auto closedTab = std::make_unique<QObject>();
+    whenSignInChanges(links.get(), &tab, [&](const std::optional<SettingsSignedIn> &now) {
+        handed = now;
+        ++calls;
+    });
+    whenSignInChanges(links.get(), closedTab.get(), [&](const auto &) { ++closedCalls; });
+    live->connect(testAccount());
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !transport->streams.empty() && calls > 0 && closedCalls > 0; }));
+    settle();
+    EXPECT_EQ(handed.has_value(), signedIn(links.get()).has_value());
+    EXPECT_TRUE(!handed || handed->account == testAccount());
+
+    // Signing out reaches the follower that is left, and no longer the one whose receiver went.
+    closedTab.reset();
+    calls = closedCalls = 0;
+    links->endSession();
+    settle();
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_FALSE(signedIn(links.get()));
+}
+
 } // namespace
